analyse_pair exists for checking the spelling analysis by hand, but its output is hard to check from. Gaps appear only as positions and lengths, findings only as code numbers, and the item's verdict and its over-sign mark count are dropped. Calling it as `analyse_pair -l MODEL WRITTEN` should print, after the five usual lines, the letters both texts have in each gap, every finding with its label and a note when it is a sum group, then the verdict and the mark count. Calls with two words must print what they print today. The usage message should mention -l.

The tool prints five lines: the aligned texts `E` and `F`, the gaps, the ratio `q` and the findings under `tavo`. Each line is compact and also terse. A gap is a start and a length, so whoever checks it has to count characters in two lines to learn which letters are meant. A finding is something like `7x2`, which means nothing without a table of the error kinds beside it.

Some information does not reach the output at all. `an_analyse_item` returns an `ItemResult` with `wrongly_written` and `over_sign_marks`, and `main` calls it as a bare statement. Over-sign marks at the end of the written word are taken off when the item is prepared, so the aligned texts do not contain them either. Someone who passes a word with such marks cannot tell from the output that they were counted.

The five lines are short and have a fixed shape, so scripts or tests may well compare them as they stand. I therefore do not want to put labels into the `tavo` line or letters into the `gaps` line. The fuller listing becomes an option, `-l`, and its lines come after the existing five. With two words the output has to stay byte for byte what it is now.

The option needs a little care, because `-l` is an acceptable word today: `analyse_pair -l Rat` has `argc` equal to 3 and treats `-l` as the model. I keep that by looking for the option only when `argc` is 4. The call `analyse_pair -l Rad Rat` prints the usage message and returns 2 under the present check, so giving it a meaning takes nothing from a valid call. Four arguments with anything other than `-l` in first place still end in the usage message and status 2.

For the gaps I need part of an aligned text, converted in the same way as the whole. `aligned_utf8` already replaces the filler with `#` before it converts to UTF-8, and that order must hold for a part as well. Cutting the finished UTF-8 string would be wrong, because an umlaut takes two bytes there and the gap positions count CP437 bytes. So the function gets a start and an end position and cuts while there is still one byte per character. Their defaults cover the whole text, since a `Text` has room for `TEXT_CAP` bytes including the NUL, and the two calls that print `E` and `F` stay as they are.

`substr` throws when its start lies beyond the end of the string. The alignment pads both texts so that the common runs stand at the same positions, and the two probably always end together, but I do not want a checking tool to depend on that. Clamping the start to the length of the text makes a gap past the end of one text show as an empty part. For the same reason the limit for the gaps is the longer of the two text lengths.

The gaps come from `for_each_gap`, not from a second loop over the table. It cuts each gap to the aligned length, which matters for a pair without a common run. Such a pair has the single gap `0,1000`, so `gaps=0,1000` is printed today and `q` is `none`. The new gap line for the pair gives 0 and the real aligned length, followed by all the letters of both texts. The `gaps` line keeps its 1000, because that is the raw table content and part of today's output.

As an example, suppose the folded texts align as `rad` and `rat` with one gap at position 2 of length 1. Today the reader gets `gaps=2,1` and has to find the third letter in each line. With `-l` there is also the line `gap 2,1 E="d" F="t"`. The quotes are there because a gap can consist of a blank, which would otherwise be hard to see at the end of a line.

The gap lines have to be built beside the `gaps` string, before the full run. `an_analyse_item` resets the pair state first and then fills the gap table through its own passes, so a later read could show gaps of a different pass than the alignment printed above them. The string is built whether or not `-l` is given; the cost is trivial and it avoids another condition in the middle of `main`.

`CallList` now turns each call into text at once, which loses the code as a number. I could append a second, longer string in the same override, but then one method would produce two output formats. Keeping each call as a small record with group and count is cleaner, and the compact line is made from the records. The calls `FEHLER(3, 1, 1)` and `FEHLER(7, 2, 1)` give `3x1 7x2` under the present code and the same from `line()`, because order and separators do not change. Without any finding the string is empty in both cases.

The labels are in `group_texts`, in display order with each main group followed by its subgroups, so neither the code nor `kind_index` is a position in that array. I search it with `label_code`, which reads the number a label starts with. Ninety-eight entries per finding are no concern for a tool that handles one pair. A label is 33 CP437 bytes long, probably filled up with blanks, so trailing blanks are cut before the conversion to UTF-8. If a code has no label, its number is shown with a remark, because a wrong code is exactly what someone checking by hand should see.

The classifiers report a main group's sum as well as its subgroups, so a listing with labels could look as if the same error were counted twice. `is_sum_group` identifies those codes, and such a finding gets ` (sum)` after its label. The last two lines are `wrong=yes` or `wrong=no` and `marks=` with the number of over-sign marks, taken straight from the `ItemResult`. They appear even when there are no findings.

A test should compare the output of a two-word call with the present five lines, and check that the same pair with `-l` starts with exactly those lines. It should check that there are as many finding lines as entries in `tavo`, in the same order. A pair without a common letter should show a gap line shorter than 1000, and an umlaut inside a gap should come out whole. Finally, `-l` with one further word must still be read as the model, and three words without `-l` must return 2.

@@ -1,5 +1,8 @@
-// analyse_pair MODEL WRITTEN: the folded alignment of a word pair and the diagnosis
+// analyse_pair [-l] MODEL WRITTEN: the folded alignment of a word pair and the diagnosis
 // program's findings for it, for checking the analysis by hand. Arguments and output UTF-8.
+// With -l more lines follow: each gap with its letters in both texts, each finding with its
+// label (sum groups marked), whether the item counts as wrong, and its over-sign marks.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +30,12 @@
     return out;
 }
 
-// An aligned text in UTF-8, the filler shown as '#'.
-std::string aligned_utf8(const an::Text& text) {
-    std::string shown(an::text_view(text));
+// The positions start to end - 1 of an aligned text in UTF-8, the filler shown as '#'; the whole
+// text by default. Positions past the end of the text give nothing.
+std::string aligned_utf8(const an::Text& text, int start = 0, int end = an::TEXT_CAP) {
+    const std::string_view whole = an::text_view(text);
+    const std::size_t from = std::min(whole.size(), static_cast<std::size_t>(start));
+    std::string shown(whole.substr(from, static_cast<std::size_t>(end - start)));
     // The filler is swapped while the text still has one byte per character, before the conversion
     // could turn it into a CP437 symbol.
     for (char& c : shown)
@@ -37,14 +43,27 @@
     return pc::cp437_to_utf8(shown);
 }
 
-// Keeps the findings in call order as GROUPxCOUNT, parted by blanks: group 3 with count 1, then
-// group 7 with count 2, give "3x1 7x2". The third argument is dropped.
+struct Finding {
+    an::error_kind group;
+    std::int16_t count;
+};
+
+// Keeps the findings in call order. The third argument is dropped.
 class CallList : public an::Recorder {
 public:
     void FEHLER(an::error_kind group, std::int16_t count, std::int16_t) override {
-        text += (text.empty() ? "" : " ") + std::to_string(group) + "x" + std::to_string(count);
+        findings.push_back({group, count});
     }
-    std::string text;
+    // The findings as GROUPxCOUNT, parted by blanks: group 3 with count 1, then group 7 with
+    // count 2, give "3x1 7x2".
+    std::string line() const {
+        std::string text;
+        for (const Finding& finding : findings)
+            text += (text.empty() ? "" : " ") + std::to_string(finding.group) + "x" +
+                    std::to_string(finding.count);
+        return text;
+    }
+    std::vector<Finding> findings;
 };
 
 using Field = std::array<char, an::MAX_ITEM_LEN + 1>;
@@ -73,16 +92,31 @@
     return field;
 }
 
+// The label of an error kind in UTF-8, without blanks at its end. It starts with the code.
+std::string label_utf8(an::error_kind group) {
+    // The labels stand in display order, so the code is no index into them.
+    for (const char* label : an::group_texts) {
+        if (an::label_code(label) != group) continue;
+        std::string shown(label);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        return pc::cp437_to_utf8(shown);
+    }
+    return std::to_string(group) + " (no label)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: analyse_pair MODEL WRITTEN\n");
+    // -l is an option only in front of two words; with one word after it, it is the model.
+    const bool details = argc == 4 && std::string_view(argv[1]) == "-l";
+    if (argc != 3 && !details) {
+        std::fprintf(stderr, "usage: analyse_pair [-l] MODEL WRITTEN\n");
         return 2;
     }
-    const std::optional<Field> model = word_field(argv[1], "MODEL");
+    char** const words = argv + (details ? 2 : 1);
+    const std::optional<Field> model = word_field(words[0], "MODEL");
     // Both words are read before either is tested, so one run reports the faults of both.
-    const std::optional<Field> pupil = word_field(argv[2], "WRITTEN");
+    const std::optional<Field> pupil = word_field(words[1], "WRITTEN");
     if (!model || !pupil) return 2;
 
     // The folded alignment that the gate and the classifiers see.
@@ -99,6 +133,13 @@
     for (int g = 0; g < table.used; ++g)
         gaps += (g ? " " : "") + std::to_string(table.gaps[g].start) + "," +
                 std::to_string(table.gaps[g].length);
+    // The gaps again with their letters, here cut to the aligned length. The quotes make a blank
+    // in a gap visible.
+    std::string gap_lines;
+    an::for_each_gap(std::max(an::text_len(e), an::text_len(f)), [&](int start, int end) {
+        gap_lines += "gap " + std::to_string(start) + "," + std::to_string(end - start) + " E=\"" +
+                     aligned_utf8(e, start, end) + "\" F=\"" + aligned_utf8(f, start, end) + "\"\n";
+    });
     const int uncovered = an::an_gap_sum();
     // The sum stays a fraction over the length of E: 2 uncovered in 7 shows as "2/7".
     const std::string q = uncovered >= an::NO_MATCH
@@ -111,9 +152,19 @@
     CallList calls;
     Field model_field = *model;
     Field pupil_field = *pupil;
-    an::an_analyse_item(model_field, pupil_field, calls);
+    const an::ItemResult result = an::an_analyse_item(model_field, pupil_field, calls);
 
     std::printf("E=%s\nF=%s\ngaps=%s\nq=%s\ntavo=%s\n", aligned_utf8(e).c_str(),
-                aligned_utf8(f).c_str(), gaps.c_str(), q.c_str(), calls.text.c_str());
+                aligned_utf8(f).c_str(), gaps.c_str(), q.c_str(), calls.line().c_str());
+    if (details) {
+        std::printf("%s", gap_lines.c_str());
+        // A sum group repeats the counts of its subgroups, so it is marked.
+        for (const Finding& finding : calls.findings)
+            std::printf("finding %dx%d: %s%s\n", finding.group, finding.count,
+                        label_utf8(finding.group).c_str(),
+                        an::is_sum_group(finding.group) ? " (sum)" : "");
+        std::printf("wrong=%s\nmarks=%d\n", result.wrongly_written ? "yes" : "no",
+                    result.over_sign_marks);
+    }
     return 0;
 }
